The report of `nuvra-bench open` is misleading when the engine's opening ends irregularly. A refusal without an alert appears as a bare null. A stop during background filtering can report an unfinished listing. A stop in the engine's phase discards the error the worker had already found, and an exception there escapes the command with no report. An opened vault whose summary has no item count reads as 0 items. In these cases the report should say what happened, keep the worker's findings and show an unknown count as null, so scripts can trust it.

`openThroughEngine` gives its caller a bool and fills `report["engine"]`, and both work well for two endings: the vault opened, or the engine refused it with an alert. The other endings are squeezed into the same two shapes, and information is lost or invented on the way. I want each of those endings to leave a truthful trace in the JSON while ordinary runs look as they do now.

The first gap is a refusal without an alert. `published` is a default-constructed `Json`, which is null until a key is assigned. When `isPreviewMode()` is false and `appAlert()` is empty, that null is moved into the report, so the output contains `"engine":null` and nothing else about the reason. The code already tests for a missing alert, so it accepts the possibility but does not report it. It could also arise if the opening task ended with an exception, because the wait loop only polls `isReady()` and does not collect a result.

For this case I build the refusal in a small function, `refusalOf`. With an alert it writes the same `alertTitle` and `alertMessage` as today. Without one it writes an `error` text saying that the engine ended the opening without a vault and without an alert, and it adds `statusMessage` when the engine's status is not empty. An input that gives `"engine":null` now gives an object with at least `error` in it. I put this text inside the `engine` object because the worker's phase may have succeeded, and its figures stay valid beside it.

The second gap is the filtering wait. A large list is computed in the background after the opening, and the loop ends either when the filter finishes or when a stop is requested. After the loop the code does not ask which of the two happened. It copies `filteredPreviewItems()` into `rootListing`, although the controller documents that this is the earlier list while a filter runs. The command still ends as cancelled, but when the worker had succeeded its report carries a listing that may be empty or out of date, next to a plausible `itemCount` and `seconds`.

The right treatment is the one that a stop during the opening already gets: abandon the vault and publish nothing from the engine. I check `Interruption::requested()` again right after the loop and share the ending in `abandonStopped`, which calls `abandonVault()` and throws `TaskCancelled`. The stopped filter therefore no longer goes through `lockVault()`. That seems the better match, since the earlier stop branch already uses `abandonVault()` for a vault that opened anyway.

I considered keeping `return false` for stops. It would work, because the caller asks `Interruption::requested()` itself, but false would then mean both refused and stopped. With a throw, the contract is clear: true is an opened vault, false is a refusal described in the report, and an exception is everything else. An enum with three values would also do, but the caller needs a handler for exceptions anyway, and `TaskCancelled` is already what it passes to `reportFailure`.

The third gap is in `runOpenCommand`. The engine phase runs even when the worker failed, and its result then goes into `*workerFailure`. If a stop arrives during that phase, the present line calls `reportFailure(report, TaskCancelled())` on the other object, `report`, and the worker's failure is dropped. Suppose the password is wrong, the worker reports that, and the user presses Ctrl+C while the engine derives keys. The output then mentions only the cancellation, although the wrong password was already known.

Calling `reportFailure` on `*workerFailure` instead is tempting, but that function adds an error to the report it receives, and it would probably overwrite the one already there. I keep the cancellation at the top level, where it is today, and store the worker's failed report under `worker`. In the example the output gains a `worker` object with the password error, and the exit status still comes from `TaskCancelled`. When the worker succeeded, there is no `worker` key and `report` already holds its figures.

The same handler covers the fourth gap. The call to `openThroughEngine` has no try around it, so an exception from building the settings store or the engine leaves `runOpenCommand` together with everything the worker measured. Catching `std::exception` and passing it to `reportFailure` turns it into a normal failed report. The check for a stop stays after the call, inside the try, because a request can still arrive while `lockVault()` runs, and such a run has to end as cancelled just as it does now.

The last gap is smaller but of the same sort. `itemCount` falls back to 0 both when there is no summary and when the summary has no count, so an opened vault with an unknown count looks the same as an empty one. I write null in those cases. With a count of 12 the value stays 12, and with a count of 0 it stays 0; only a missing count changes from 0 to null. A script that reads the field as an integer without checking would notice, but counting the listed items instead would be a guess, because that list covers what the browser shows and not necessarily the whole vault.

Two comments need attention. The one above `openThroughEngine` has to describe the new contract, including the exception. The introduction at the top of the file says that the worker's opening comes after the engine's, while the command runs the worker first, so I correct the order there and add what the report keeps when the engine's phase ends early.

Tests should pin the JSON for each ending. A refusal with an alert keeps its two keys, and one without an alert yields `engine.error`. A stop while a large vault is being filtered yields a cancelled report with no `engine` key. A stop after a failed worker phase carries the worker's report under `worker` and still exits as cancelled. Finally, a normal opening should keep its key order and a numeric `itemCount` whenever the summary provides one.

@@ -1,5 +1,6 @@
-// `nuvra-bench open`: the opening as the application runs it, through the engine, with the listing it
-// would show; then the worker's opening alone for its phase timings.
+// `nuvra-bench open`: the worker's opening alone for its phase timings; then the opening as the
+// application runs it, through the engine, with the listing it would show. When the engine's phase ends
+// early, the report says how and keeps what the worker's phase found.
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -25,8 +26,31 @@
 
 namespace {
 
+// What the engine said of an opening that ended without a vault: its alert or, when it raised none, an
+// error that says so with the engine's status line.
+Json refusalOf(ToolEngine& engine) {
+    Json refusal = Json::object();
+    if (const auto& alert = engine.operations().appAlert()) {
+        refusal["alertTitle"] = alert->title.toStdString();
+        refusal["alertMessage"] = alert->message.toStdString();
+        return refusal;
+    }
+    refusal["error"] = "the engine ended the opening without a vault and without an alert";
+    const QString status = engine.operations().statusMessage();
+    if (!status.isEmpty()) refusal["statusMessage"] = status.toStdString();
+    return refusal;
+}
+
+// Ends a stopped opening: the working files of a vault that opened anyway go with it.
+[[noreturn]] void abandonStopped(ToolEngine& engine) {
+    engine.closing().abandonVault();
+    throw TaskCancelled();
+}
+
 // Opens through an engine of its own (a throwaway settings store, no desktop services) and waits for
-// the opening to end. Returns false with the engine's alert in `report` when the engine refused it.
+// the opening to end and its list to be complete. Returns false with the reason in `report` when the
+// engine refused it; throws TaskCancelled, with nothing of the engine in `report`, when a stop was
+// requested before that.
 bool openThroughEngine(const ReadRequest& request, const ScratchFolder& scratch, Json& report) {
     SettingsStore store(scratch.filePath(QStringLiteral("settings.json")));
     ToolEngine engine(store);
@@ -38,29 +62,25 @@
     while (!opening.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    Json published;
-    if (Interruption::requested()) {
-        engine.closing().abandonVault();  // the working files of a vault that opened anyway go with it
-        return false;
-    }
+    if (Interruption::requested()) abandonStopped(engine);
     if (!engine.openVault().isPreviewMode()) {
-        if (engine.operations().appAlert()) {
-            published["alertTitle"] = engine.operations().appAlert()->title.toStdString();
-            published["alertMessage"] = engine.operations().appAlert()->message.toStdString();
-        }
-        report["engine"] = std::move(published);
+        report["engine"] = refusalOf(engine);
         return false;
     }
     // A large list is filtered in the background after the opening: it is listed once that is done.
     while (engine.openVault().isFilteringItems() && !Interruption::requested())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // After a stop the list may still be the one from before the filtering: it is not reported.
+    if (Interruption::requested()) abandonStopped(engine);
+
+    Json published;
     Json root = Json::array();
     for (const ArchiveItem& item : engine.openVault().filteredPreviewItems())
         root.push_back((item.name + (item.isDirectory ? QStringLiteral("/") : QString())).toStdString());
     published["rootListing"] = std::move(root);
-    published["itemCount"] = engine.operations().lastOperationSummary()
-                                 ? engine.operations().lastOperationSummary()->itemCount.value_or(0)
-                                 : 0;
+    // Null when the engine gave no count: 0 is what an empty vault reports.
+    const auto& summary = engine.operations().lastOperationSummary();
+    published["itemCount"] = summary && summary->itemCount ? Json(*summary->itemCount) : Json(nullptr);
     published["statusMessage"] = engine.operations().statusMessage().toStdString();
     published["seconds"] = seconds;
     report["engine"] = std::move(published);
@@ -107,8 +127,16 @@
         return status;
     }
     // Then the application's own opening through the engine: what it lists, or the alert it shows.
-    const bool opened = openThroughEngine(engineRequest, *scratch, workerFailure ? *workerFailure : report);
-    if (Interruption::requested()) return reportFailure(report, TaskCancelled());
+    bool opened = false;
+    try {
+        opened = openThroughEngine(engineRequest, *scratch, workerFailure ? *workerFailure : report);
+        // A stop that came while the opened vault was being closed ends the command all the same.
+        if (Interruption::requested()) throw TaskCancelled();
+    } catch (const std::exception& error) {
+        // The report's own error is this one: the worker's, when it had failed too, is kept beside it.
+        if (workerFailure) report["worker"] = std::move(*workerFailure);
+        return reportFailure(report, error);
+    }
     if (workerFailure || !opened) {
         Json& failed = workerFailure ? *workerFailure : report;
         std::fprintf(stderr, "%s\n", failed.dump().c_str());
